The search reference tests always give the side to move piece code 1, so high scores always favour the side choosing at the root. The opposite assignment, where the side to move holds code 2, is never compared with the reference search. A search that handled the codes correctly in only one direction would still pass. Please also compare best and worst searches at depths one to three with the side to move on code 2, covering the chosen move, the notifications, the evaluation and yield counts, and the mover piece. The existing comparisons must keep their current code assignment.

Both comparison tests assign the piece codes in the same way. WhiteCode is 1 when White is to move and 2 otherwise, and BlackCode is the opposite. The colours therefore do swap codes between positions, but the role never does: the side choosing at the root always holds code 1. The comment above the assignment in the first test gives the consequence, which is that high scores favour that side.

This leaves half of the possible assignments unchecked. WhiteCode and BlackCode are ordinary game-wide variables, and nothing in the engine's header ties code 1 to the side to move. The shared fixture even starts every test with White on 1 and Black on 2, whoever moves next. If the search took the sign of a score from ToMove instead of from the codes, both existing comparisons would probably still agree with the reference, because in them the two always coincide.

Two positions show the gap. With White to move, the present lines give WhiteCode 1 and BlackCode 2; with Black to move, they give WhiteCode 2 and BlackCode 1. The missing cases are White to move with WhiteCode 2 and BlackCode 1, and Black to move with WhiteCode 1 and BlackCode 2. No choice of position can produce either of them, because the assignment depends only on ToMove.

I want one small helper, SetCodes, that takes the position and a flag, moverAdds, saying whether the side to move holds code 1. It works out whiteAdds as (b.ToMove == White) == moverAdds and sets both codes from that. With moverAdds true, White to move gives 1 and 2, and Black to move gives 2 and 1, exactly as the two tests have it now. With moverAdds false, both pairs are reversed. The existing tests call it with true, so their cases stay the same, and the explanation of what the codes mean moves to the helper, where it can cover both settings.

The other option is a further loop over the two assignments inside the existing test. That would put a fourth level of nesting around a long body and double the work at every depth, including depth 4. A separate test keeps the present one as it is, and a failure immediately tells the reader that the code assignment is involved. The price is a repeated comparison body, which I accept because the deep test already writes out its own reference run in the same way.

The new test, SameWhenTheMoverHoldsCodeTwo, runs best and worst searches at depths 1, 2 and 3 on every position from GamePositions. Those depths end the search after both odd and even numbers of plies, so the last move belongs to either side. I leave out depth 4 to limit the running time, since the reference search is a plain one and its cost grows quickly with depth. The deep test keeps its best search at depth 5 with the side to move on code 1.

The order of steps inside the test matters. The codes have to be set before the reference chooses, because its scores depend on them, and they must then stay unchanged for the engine's search. EvaluationCount has to be read after the reference finishes, since the reference scores positions through the engine's own evaluation and would otherwise add to the engine's count. I also call SwapSides between the two runs, so that a matching MoverPiece at the end comes from the engine's search and is not left over from the reference.

The checks should pin down the whole visible behaviour and not just the chosen move. Reversing the codes changes the scores and so the cutoffs, which means that a wrong sign can leave the move intact but alter the number of evaluations or yields. I therefore compare the move record, the display calls, both counts and MoverPiece, and each failure message names the position, the depth and the kind of search. The test also requires at least 20 positions, so that it cannot pass on an empty list.

@@ -106,6 +106,14 @@
   return positions;
 }
 
+// Sets the piece codes for a search from b. Discs with code 1 add their weights, so with moverAdds
+// high scores favour the side choosing at the root, and without it they favour the other side.
+void SetCodes(const Board& b, bool moverAdds) {
+  const bool whiteAdds = (b.ToMove == White) == moverAdds;
+  WhiteCode = whiteAdds ? 1 : 2;
+  BlackCode = whiteAdds ? 2 : 1;
+}
+
 class SearchReference : public EngineTest {};
 
 TEST_F(SearchReference, SameChoicesNotificationsAndCounts) {
@@ -117,10 +125,7 @@
     const Board& b = positions[i];
     for (int depth : {1, 2, 3, 4}) {
       for (bool best : {true, false}) {
-        // The side to move gets code 1, whose discs add their weights, so high scores favour the
-        // side choosing at the root.
-        WhiteCode = b.ToMove == White ? 1 : 2;
-        BlackCode = b.ToMove == White ? 2 : 1;
+        SetCodes(b, true);
         Reference reference;
         const MoveEntry expected = reference.Choose(b, depth, best);
         const char expectedMover = MoverPiece;
@@ -149,13 +154,46 @@
   }
 }
 
+// The codes the other way round, so a search that takes the sign of a score from the side to move
+// instead of from the codes is found out.
+TEST_F(SearchReference, SameWhenTheMoverHoldsCodeTwo) {
+  const std::vector<Board> positions = GamePositions();
+  ASSERT_GE(positions.size(), 20u);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Board& b = positions[i];
+    for (int depth : {1, 2, 3}) {
+      for (bool best : {true, false}) {
+        SetCodes(b, false);
+        Reference reference;
+        const MoveEntry expected = reference.Choose(b, depth, best);
+        const char expectedMover = MoverPiece;
+        SwapSides();
+        display.calls.clear();
+        yielder.count = 0;
+        const uint64_t before = EvaluationCount;
+        MoveEntry m{};
+        if (best)
+          ChooseBestMove(b, static_cast<int16_t>(depth), m);
+        else
+          ChooseWorstMove(b, static_cast<int16_t>(depth), m);
+        const auto where = ::testing::Message() << "position " << i << " depth " << depth
+                                                << (best ? " best" : " worst");
+        ASSERT_TRUE(SameEntry(m, expected)) << where;
+        ASSERT_EQ(display.calls, reference.display.calls) << where;
+        ASSERT_EQ(static_cast<long>(EvaluationCount - before), reference.evaluations) << where;
+        ASSERT_EQ(yielder.count, reference.yields) << where;
+        ASSERT_EQ(MoverPiece, expectedMover) << where;
+      }
+    }
+  }
+}
+
 TEST_F(SearchReference, DeepSearchMatches) {
   const std::vector<Board> positions = GamePositions();
   // The at() call below throws if the list is too short for one of these indexes.
   for (size_t i : {0u, 5u, 9u}) {
     const Board& b = positions.at(i);
-    WhiteCode = b.ToMove == White ? 1 : 2;
-    BlackCode = b.ToMove == White ? 2 : 1;
+    SetCodes(b, true);
     Reference reference;
     const MoveEntry expected = reference.Choose(b, 5, true);
     display.calls.clear();
